StandardEncoding's printable names are one long list of words, and each word's code depends on how many words come before it. If a word is dropped or doubled, every later name moves to the wrong code, and nothing reports it. A mistake in how names are matched to codes should fail the build instead. Also, if the allowance runs out while the encoding is being filled, later calls on that heap get the unfinished array as if it were complete. They should only ever get a finished one. The names, their codes and what they cost must stay as they are.

standardEncoding() fills its 256 items from two tables of different shape. kStandardHigh puts each code beside its name, so a wrong pair is visible where it stands. kStandardPrintable is a single string whose only link to codes is position: the function starts code at 32 and adds one per word. The comment "32 to 126" at the end of the string states the intent, but no code compares it with the number of words.

That makes the string fragile under any change. Suppose "comma" is lost, which belongs at code 44. Under the present lines "hyphen" takes 44, "period" 45, "slash" 46, and the shift runs through the digits and letters until "asciitilde" lands on 125. Code 126 keeps the .notdef it got from the first loop. Nothing throws, the array still has 256 items, and a font that relies on StandardEncoding would simply show the wrong glyphs.

The second weakness is the order of work in the function. _standard is assigned straight from newArray(256), before any name is in place. Each name() call after that can probably end in Stop, because names are charged to the same allowance the first time they are made. When that happens, _standard already points at the array, and the test at the top returns it to the next caller.

Take an allowance that covers the array and ".notdef" but not "space". Under the present lines the first call throws Stop with _standard set, and a second call returns an array in which all 256 items are .notdef. Its standardEncoding flag is true as well, and the header describes that flag as marking the interpreter's own StandardEncoding, so the unfinished array even claims to be the real one.

Stop is meant to end reading, so a second call on the same heap is probably rare. I still want this settled here, because the heap outlives the throw and the function promises one shared array. It should not depend on every caller giving up for good after the first failure.

For the tables I considered a flat array of 256 names with null for the gaps. It would make the position explicit, but a missing entry in the middle would still shift the rest without an error, since an array with too few initialisers is padded with nulls. I also considered giving each printable code its own pair, as kStandardHigh does. That is safe but turns 95 short names into a long block of numbers that is harder to read than the words.

Runs are a better fit. Each entry of kStandardPrintable gets a first code, a last code and the words between them, split where a reader would split them: punctuation, digits, capitals, small letters. The letters then sit visibly at 65 to 90 and 97 to 122. A mistake can no longer spread past its own run, and because the last code is stated, the number of words can be compared with it.

I want that comparison at compile time. The tables are constants, so a mistake in them is known before the program runs, and a runtime check would have to choose between throwing Stop at an innocent font program and staying silent. Both tables become constexpr, and standardTablesFit() walks them inside a static_assert. Its loops need C++14 rules for constexpr functions, which the program probably already builds with, but that is worth confirming.

The check asks for a nonempty word at every code of a run, and it requires the string to end exactly at the word for the last code. With "comma" missing from the run 32 to 47, "slash" is reached at code 46 and is followed by the terminator, although code is not yet 47. The function returns false and the build stops. An extra word fails the other way, because a space follows the word at 47. A doubled space gives an empty word and fails too.

The same function requires codes to rise from one entry to the next, across the runs and then on into kStandardHigh, and to stay below kStandardCodes. This catches a code entered twice, where today the later name would silently win. The pair table keeps its contents, because its shape is already sound; it only has to be constexpr to be checked. What the check cannot see is two names swapped inside one run, or a misspelt name, so those still need a test on the values.

The filling loop can then be plain. For each run it goes from first to last, takes wordLength(p) characters, and moves past the word and its separator. After the final word p points one past the terminator, which is a valid pointer as long as nobody reads through it, and nobody does because the loop ends there. The static_assert guarantees there is a word for every code. strchr and strlen are no longer needed here; the only calls I know of are the ones in this function, so the cstring include can go as well.

For the unfinished array, the function works on a local pointer, encoding, and assigns _standard only after both tables are in. With the allowance from before, the first call still throws Stop, but _standard stays null. A second call asks newArray for a fresh array and ends in Stop again if the allowance does not cover it, instead of returning 256 .notdef items. The abandoned array remains with the heap until the heap is destroyed, like everything else it makes, so no pointer goes bad.

Charging has to stay the same, since a font program that just fits today must still fit. The function makes one array of 256, then ".notdef", then the printable names in ascending order, then the high ones, which is the same sequence of requests as now. I prefer this to adding up the cost in advance: that would need to know which names exist already, and it would change how much is left after a Stop.

A test should read all 256 names and compare them with a list written out independently, with particular care for the run edges: 47 is "slash", 48 "zero", 64 "at", 65 "A", 96 "quoteleft", 126 "asciitilde", and 127 .notdef. It should also check that two calls return the same pointer. Another should give a heap too little for the names, catch Stop, call again and expect Stop rather than an array. The table check needs no test of its own, because every build runs it.

@@ -3,24 +3,36 @@
  * so a program that asks for too much ends in Stop rather than in a large allocation. The heap
  * owns what it makes and frees nothing before it is destroyed itself, so Objects can hold plain
  * pointers and be copied freely, but must not be used after the heap is gone. Names and the
- * standard encoding are shared, the rest is made anew on each call.
+ * standard encoding are shared, the rest is made anew on each call. The encoding is shared only
+ * once it is complete, and its tables are checked when this file is compiled.
  */
 #include "FontObjects.h"
-
-#include <cstring>
 
 namespace dpsagent {
 
 namespace {
 
-// StandardEncoding's names by code; every other code is .notdef.
-const char* const kStandardPrintable =
-    "space exclam quotedbl numbersign dollar percent ampersand quoteright parenleft parenright "
-    "asterisk plus comma hyphen period slash zero one two three four five six seven eight nine "
-    "colon semicolon less equal greater question at A B C D E F G H I J K L M N O P Q R S T U V W "
-    "X Y Z bracketleft backslash bracketright asciicircum underscore quoteleft a b c d e f g h i j "
-    "k l m n o p q r s t u v w x y z braceleft bar braceright asciitilde";  // 32 to 126
-const struct {
+constexpr int kStandardCodes = 256;
+
+// StandardEncoding's names by code, in two tables; a code in neither is .notdef. The first has the
+// printable codes in runs, with one word for each code from first to last.
+struct StandardRun {
+    int first;
+    int last;
+    const char* names;
+};
+constexpr StandardRun kStandardPrintable[] = {
+    {32, 47, "space exclam quotedbl numbersign dollar percent ampersand quoteright parenleft "
+             "parenright asterisk plus comma hyphen period slash"},
+    {48, 57, "zero one two three four five six seven eight nine"},
+    {58, 64, "colon semicolon less equal greater question at"},
+    {65, 90, "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"},
+    {91, 96, "bracketleft backslash bracketright asciicircum underscore quoteleft"},
+    {97, 122, "a b c d e f g h i j k l m n o p q r s t u v w x y z"},
+    {123, 126, "braceleft bar braceright asciitilde"},
+};
+// The second has the codes above those, each beside its name.
+constexpr struct {
     int code;
     const char* name;
 } kStandardHigh[] = {
@@ -37,6 +49,42 @@
     {233, "Oslash"}, {234, "OE"}, {235, "ordmasculine"}, {241, "ae"}, {245, "dotlessi"},
     {248, "lslash"}, {249, "oslash"}, {250, "oe"}, {251, "germandbls"},
 };
+
+// The length of the word at p, which a space or the end of the string ends.
+constexpr size_t wordLength(const char* p)
+{
+    size_t length = 0;
+    while (p[length] != '\0' && p[length] != ' ')
+        ++length;
+    return length;
+}
+
+// Whether each run has exactly one word for each of its codes, and the codes of both tables rise
+// without repeating and stay inside the encoding.
+constexpr bool standardTablesFit()
+{
+    int next = 0;
+    for (const StandardRun& run : kStandardPrintable) {
+        if (run.first < next || run.last < run.first || run.last >= kStandardCodes)
+            return false;
+        const char* p = run.names;
+        for (int code = run.first; code <= run.last; ++code) {
+            size_t length = wordLength(p);
+            // The string must end with the last code's word, neither before it nor after.
+            if (length == 0 || (p[length] == '\0') != (code == run.last))
+                return false;
+            p += length + 1;
+        }
+        next = run.last + 1;
+    }
+    for (const auto& high : kStandardHigh) {
+        if (high.code < next || high.code >= kStandardCodes)
+            return false;
+        next = high.code + 1;
+    }
+    return true;
+}
+static_assert(standardTablesFit(), "StandardEncoding's names do not match their codes");
 
 }  // namespace
 
@@ -113,28 +161,29 @@
 }
 
 // Later calls return the same array at no charge, so a change to its items would show wherever it
-// is used.
+// is used. The array is kept for them only when all its names are in, so after a Stop on the way the
+// next call starts again instead of finding half an encoding.
 ArrayData* FontHeap::standardEncoding()
 {
     if (_standard)
         return _standard;
-    _standard = newArray(256);
-    _standard->standardEncoding = true;
+    ArrayData* encoding = newArray(size_t(kStandardCodes));
+    encoding->standardEncoding = true;
     // Every code gets .notdef first, and the two tables then overwrite the codes they name.
-    for (Object& item : _standard->items)
+    for (Object& item : encoding->items)
         item = name(".notdef", false);
-    int code = 32;
-    const char* p = kStandardPrintable;
-    while (*p) {
-        // Each word takes the next code: "space" gets 32, "exclam" 33, "A" 65. The last word has
-        // no space after it, so p stops on the terminator.
-        const char* end = std::strchr(p, ' ');
-        size_t length = end ? size_t(end - p) : std::strlen(p);
-        _standard->items[size_t(code++)] = name(std::string(p, length), false);
-        p += length + (end ? 1 : 0);
+    for (const StandardRun& run : kStandardPrintable) {
+        // standardTablesFit has made sure of a word for each code, so p is not read past the end.
+        const char* p = run.names;
+        for (int code = run.first; code <= run.last; ++code) {
+            size_t length = wordLength(p);
+            encoding->items[size_t(code)] = name(std::string(p, length), false);
+            p += length + 1;
+        }
     }
     for (const auto& high : kStandardHigh)
-        _standard->items[size_t(high.code)] = name(high.name, false);
+        encoding->items[size_t(high.code)] = name(high.name, false);
+    _standard = encoding;
     return _standard;
 }
 
